admitRelease(), admitStoredRelease() and admitDelta() each collect the publisher keys, the game id and the game id's problem for themselves, then pass them on as loose arguments. admitStoredRelease() also buries its refusals in an else-if chain, with its accepted case returning from the middle. Any change to what a torrent is judged against has to be repeated in three places, and the order of the checks is hard to follow. Gather those settings in one place and make the stored check read as a plain sequence of steps. Answers, log texts and the order of the checks must stay as they are.

The three admit functions all start from the same facts: the list of publisher keys, the game id, and a string that says why the game id is unusable. Each of them declares those as locals, calls configuredKeys() and configuredGameId(), and later hands keys and gameId to judge() or checkDelta(). Nothing ties the three values together, so a further setting would mean touching every one of these functions and the parameter list of judge().

The out-parameter makes this more awkward than plain repetition. configuredGameId() returns an id and reports through problem whether that id may be used, so each caller has to declare problem first, pass its address, and remember to test it. That is a small protocol, and it is written out three times. I want it written once, where the id and its problem end up side by side.

The second difficulty is the shape of admitStoredRelease(). It declares reason, problem, gameId and file up front, then runs an if and else-if chain in which three branches only assign reason. The last branch does the real work, returns early on success, and otherwise assigns reason too. The critical log line after the chain is therefore correct only because the accepted case has already left the function, and a comment has to explain that.

I solve the first part with a small file-local struct, Publisher, built from the LauncherContext. Its constructor calls configuredKeys() and configuredGameId(), and it holds keys, problem and gameId. Two member functions, judgeRelease() and judgeDelta(), pass keys and gameId on to checkRelease() and checkDelta(). The admit functions then build one const Publisher and ask it, and the call that needs the current time stays in a single place, as it is in judge() today.

Member order matters in this struct. The initializer of gameId writes into problem, and C++ initializes members in the order of their declaration, so problem has to be declared before gameId. Otherwise the call would write into a string that has not been constructed yet, and the string's own construction would then come after it. I put a comment on the member, because someone sorting the members later would have no other hint.

I do not put the highest recorded sequence into Publisher, although that would look tidy. It comes from a record on disk and not from the configuration, and admitDelta() has no use for it. Reading it in the constructor would also move the read ahead of the tests for missing keys and for a bad game id. highestAcceptedSequence() probably logs when the record is unreadable, so an earlier read could add a log line where there is none now. It stays an argument of judgeRelease().

I also considered testing problem inside judgeRelease(), so that no caller could forget it. That does not fit the stored case, where a bad game id is reported before the file is opened. With the test inside the judging step, a missing torrent combined with a bad game id would start to answer "unable to read: " instead of the game id's problem. Keeping the test with the callers preserves which reason wins.

For the second part I move the checks on the stored file into a helper, judgeStoredTorrent(), which returns a reason at each refusal. The steps keep their order: the game id's problem, opening the file, its size, the recorded sequence, then the verdict. Only after an accepted verdict does it log the debug line and call recordSequence(). admitStoredRelease() is left with the warning about missing keys, the check for malformed keys, and one critical line when the helper returns a reason.

Take a configuration with one key and a usable game id, a recorded sequence of 7, and a stored torrent that verifies with sequence 8. Today the last branch reads highest as 7, check.accepted() is true, recordSequence() gets 8 and 7, and the function returns an empty string from inside the branch. With the helper, highest is again 7, recordSequence() gets the same two numbers, and the empty string travels back through admitStoredRelease(), which logs no critical line.

Now take a stored file one byte longer than storedTorrentLimit. Today the size test puts "larger than" and the limit into reason, the chain ends, and the critical line is logged with that reason and the path. In the new form the helper returns the same text before anything is read or recorded, and admitStoredRelease() logs it with the same path and returns it. A file of exactly the limit still passes the size test in both forms, because the comparison is a strict greater-than.

The helper signals acceptance by an empty string, whereas the present chain signals it by returning early. The two agree as long as a refused Check carries a reason. That is how Check is documented, with reason empty when accepted, and callers already rely on it: the launch sequence tests whether the answer of admitStoredRelease() is empty. So I lean on nothing that the public answer does not lean on already.

In admitDelta() the order is delicate and I leave it alone. checkDelta() must run even without keys, since it fills *delta, and the NoDelta answer comes first. After that, empty keys with non-empty hints return an empty string before problem is considered. A configuration with neither keys nor a game id sets problem, and its hints may still be used, so swapping those two tests would refuse them. Only the source of the values changes here.

One small difference exists inside the process. admitRelease() and admitStoredRelease() return early when there are no keys, and today they do so before asking for the game id. With Publisher the game id is fetched first and its problem is then ignored. That costs a little string work and changes no answer, because the test for empty keys still comes before any look at problem. The debug and critical texts keep the release::admitStoredRelease() prefix even where the helper writes them, so log searches still work.

A test should pin down the order of the answers, since that is what a rearrangement could disturb. Useful cases are keys with a bad game id and no stored torrent, which must give the game id's problem, and no keys and no game id with hints present, for which admitDelta() must return an empty string and fill *delta. A refused stored torrent should leave the recorded sequence as it was, and an accepted one with a higher sequence should raise it. These go through the public functions, so they hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Gathers the publisher keys, game id and highest recorded sequence from the launcher context and
- * has checkRelease() or checkDelta() judge a torrent against them. A torrent about to replace the
+ * Gathers the publisher keys and the game id from the launcher context into a Publisher, which has
+ * checkRelease() or checkDelta() judge a torrent against them; a release is also held against the
+ * highest recorded sequence. A torrent about to replace the
  * stored one passes through admitRelease(), which reads the sequence record but leaves it alone.
  * The record rises in admitStoredRelease(), after the torrent on disk has passed, so it is a start
  * and not a download that moves the rollback limit. The admit functions answer with a reason, and
@@ -28,13 +29,33 @@
 
 const QString gameIdKey = QStringLiteral("global/game_id");
 
-// Takes `highest` as an argument because admitStoredRelease() needs the same value again for
-// recordSequence().
-Check judge(const QByteArray &torrent, const QStringList &keys, const QString &gameId,
-            qint64 highest)
-{
-    return checkRelease(torrent, keys, gameId, highest, QDateTime::currentSecsSinceEpoch());
-}
+// What game.cfg says about the releases to trust, gathered once for each call of an admit function.
+struct Publisher
+{
+    explicit Publisher(const LauncherContext &context)
+        : keys(configuredKeys(context)), gameId(configuredGameId(context, &problem))
+    {
+    }
+
+    // Takes `highest` as an argument because judgeStoredTorrent() needs the same value again for
+    // recordSequence().
+    Check judgeRelease(const QByteArray &torrent, qint64 highest) const
+    {
+        return checkRelease(torrent, keys, gameId, highest, QDateTime::currentSecsSinceEpoch());
+    }
+
+    Check judgeDelta(const QByteArray &torrent, QByteArray *delta) const
+    {
+        return checkDelta(torrent, keys, gameId, delta);
+    }
+
+    // Empty when releases are not verified.
+    const QStringList keys;
+    // Why gameId is unusable, empty when it is not. Has to stay declared before gameId, whose
+    // initializer fills it.
+    QString problem;
+    const QString gameId;
+};
 
 void recordSequence(const LauncherContext &context, qint64 sequence, qint64 highest)
 {
@@ -53,6 +74,30 @@
                             << file.fileName() << file.errorString();
 }
 
+// Returns why the torrent at `path` may not be used. For one that may, raises the record and
+// returns an empty string.
+QString judgeStoredTorrent(const LauncherContext &context, const Publisher &publisher,
+                           const QString &path)
+{
+    if (!publisher.problem.isEmpty())
+        return publisher.problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unable to read: ") + file.errorString();
+    if (file.size() > storedTorrentLimit)
+        return QStringLiteral("larger than %1 bytes").arg(storedTorrentLimit);
+    const qint64 highest = highestAcceptedSequence(context);
+    // The size was tested earlier, so the bounded read still holds if the file has grown since. A
+    // file of exactly the limit is accepted.
+    const Check check = publisher.judgeRelease(file.read(storedTorrentLimit + 1), highest);
+    if (!check.accepted())
+        return check.reason;
+    qCDebug(lcUpdate) << "release::admitStoredRelease(): release" << check.sequence << "verified"
+                      << path;
+    recordSequence(context, check.sequence, highest);
+    return {};
+}
+
 } // namespace
 
 QStringList configuredKeys(const LauncherContext &context)
@@ -102,14 +147,12 @@
 
 QString admitRelease(const LauncherContext &context, const QByteArray &torrent)
 {
-    const QStringList keys = configuredKeys(context);
-    if (keys.isEmpty())
+    const Publisher publisher(context);
+    if (publisher.keys.isEmpty())
         return {};
-    QString problem;
-    const QString gameId = configuredGameId(context, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    const Check check = judge(torrent, keys, gameId, highestAcceptedSequence(context));
+    if (!publisher.problem.isEmpty())
+        return publisher.problem;
+    const Check check = publisher.judgeRelease(torrent, highestAcceptedSequence(context));
     if (!check.accepted())
         return check.reason;
     qCDebug(lcUpdate) << "release::admitRelease(): release" << check.sequence << "verified";
@@ -118,9 +161,9 @@
 
 QString admitStoredRelease(const LauncherContext &context)
 {
-    const QStringList keys = configuredKeys(context);
+    const Publisher publisher(context);
     const QString path = context.paths.gameTorrentFile();
-    if (keys.isEmpty()) {
+    if (publisher.keys.isEmpty()) {
         qCWarning(lcUpdate)
             << "release::admitStoredRelease(): releases are not verified, game.cfg names no "
                "global/publisher_key";
@@ -128,56 +171,33 @@
     }
     // Only logs: a malformed key matches nothing, and another key in the list may still verify the
     // release.
-    for (const QString &key : keys) {
+    for (const QString &key : publisher.keys) {
         QByteArray raw;
         if (!parsePublicKey(key, &raw))
             qCCritical(lcUpdate) << "release::admitStoredRelease(): not a publisher key" << key;
     }
 
-    QString reason;
-    QString problem;
-    const QString gameId = configuredGameId(context, &problem);
-    QFile file(path);
-    if (!problem.isEmpty()) {
-        reason = problem;
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("unable to read: ") + file.errorString();
-    } else if (file.size() > storedTorrentLimit) {
-        reason = QStringLiteral("larger than %1 bytes").arg(storedTorrentLimit);
-    } else {
-        const qint64 highest = highestAcceptedSequence(context);
-        // The size was tested earlier, so the bounded read still holds if the file has grown
-        // since. A file of exactly the limit is accepted.
-        const Check check = judge(file.read(storedTorrentLimit + 1), keys, gameId, highest);
-        if (check.accepted()) {
-            qCDebug(lcUpdate) << "release::admitStoredRelease(): release" << check.sequence
-                              << "verified" << path;
-            recordSequence(context, check.sequence, highest);
-            return {};
-        }
-        reason = check.reason;
-    }
-    // Every refusal above ends here with its reason set; the accepted case has already returned.
-    qCCritical(lcUpdate) << "release::admitStoredRelease(): BT-info not verified" << reason << path;
+    const QString reason = judgeStoredTorrent(context, publisher, path);
+    if (!reason.isEmpty())
+        qCCritical(lcUpdate) << "release::admitStoredRelease(): BT-info not verified" << reason
+                             << path;
     return reason;
 }
 
 QString admitDelta(const LauncherContext &context, const QByteArray &torrent, QByteArray *delta)
 {
-    const QStringList keys = configuredKeys(context);
-    QString problem;
-    const QString gameId = configuredGameId(context, &problem);
+    const Publisher publisher(context);
     // Runs even without keys, because it is also what fills *delta. Its NoDelta answer comes
     // before any complaint about the game id.
-    const Check check = checkDelta(torrent, keys, gameId, delta);
+    const Check check = publisher.judgeDelta(torrent, delta);
     if (check.verdict == Verdict::NoDelta)
         return check.reason;
     // Has to precede the test of `problem`: a game.cfg with neither keys nor a game id sets
     // `problem`, yet its hints may be used.
-    if (keys.isEmpty() && !delta->isEmpty())
+    if (publisher.keys.isEmpty() && !delta->isEmpty())
         return {};
-    if (!problem.isEmpty())
-        return problem;
+    if (!publisher.problem.isEmpty())
+        return publisher.problem;
     return check.accepted() ? QString() : check.reason;
 }
 
